The host information benchmarks time the reading of figures only as one whole round. When the non-snapshot round is slow or gets slower, its single number does not tell whether the processor, memory, disk or network figures are responsible, and the same holds for reads from a kept snapshot. Please let someone running the benchmarks time the reads of each of these four groups alone, in snapshot mode and in non-snapshot mode, and pick one by name. The existing rounds must keep their names and read the same figures in the same order, so that their results stay comparable.

Today readEveryFigure is one function that goes through the four members of a CHostInfo in turn: cpuInfo, memoryInfo, diskInfo and networkInfo. BM_NonSnapshotRound calls it inside the timed loop and reports one time in milliseconds. Nothing smaller than that whole function can be timed, so the result says how long all the figures take together and nothing about how the time divides among them.

That matters because the four parts are quite unequal in non-snapshot mode. CMemoryInfo, CDiskInfo and CNetworkInfo take a new libtop sample for each counter call in that mode. The memory part makes six such calls (used, available, wired, active, inactive and vmSize), the disk part makes four counter calls plus volumes, and the network part makes four. The processor part is different again: processes and threads come from libtop, while cpuLoads uses the per-processor samples. Someone who sees the total rise has to guess which of these changed.

Snapshot mode has the same gap with a different shape. There most reads only take values from a sample that is already kept, so they should be cheap. The exception is probably volumes, a static function that goes to the mounted volumes whatever the mode. I expect the disk group to stand out clearly in snapshot mode, and the present code has no way to show it.

The natural cut is by member, because readEveryFigure is already laid out that way. I split its body into readCpuFigures, readMemoryFigures, readDiskFigures and readNetworkFigures, and let readEveryFigure call the four in the order the old body used. The rounds therefore still read the same figures in the same sequence, and a later addition to one group reaches both the round and that group's own entry. Copying the bodies into new benchmarks would be shorter to begin with, but the round and its parts could then drift apart without anyone noticing.

On top of that come two benchmarks, BM_SnapshotRead and BM_NonSnapshotRead, each taking a pointer to one of the reader functions. BENCHMARK_CAPTURE registers them once per group, which gives names such as BM_NonSnapshotRead/disk. I prefer this to a numeric Arg that selects the group, because a name ending in /2 means nothing in a report, while /disk can be read and filtered directly. I also considered user counters on the existing round, but they would need manual clock reads inside the timed loop, which would add overhead to the very number that has to stay comparable.

Take a run with --benchmark_filter=BM_NonSnapshotRead/memory. Under the present lines that filter matches no benchmark, and the nearest choice is BM_NonSnapshotRound, whose time also includes the processor, disk and network reads. With the new lines it selects one entry, whose iteration consists of the six memory calls alone. A run with --benchmark_filter=BM_SnapshotRead gives four entries, cpu, memory, disk and network, where today it gives none.

The snapshot entries construct CHostInfo with true and never call resample in the loop, because they are meant to time reading and not sampling. One consequence is that the per-processor pair still holds the same sample twice, so cpuLoads yields 0 for each processor. The values do not matter here, since they only go to DoNotOptimize, and the loads are still requested for all processors. Calling resample inside the loop would bury the reads under the cost of the sample and defeat the purpose.

Units deserve a thought. The non-snapshot entries use milliseconds, like BM_NonSnapshotRound, so the four numbers can be set beside the round's directly. The snapshot entries use microseconds, because reading a few kept values in milliseconds would probably print as little more than zero. The four non-snapshot times should add up to roughly the round's time, but not exactly: each entry has its own CHostInfo and its own run, and the host's process list changes between them.

The first libtop sample needs root, so both new benchmarks go through skipUnlessRoot before they construct a CHostInfo, and return when it answers true. Without that check an unprivileged run would meet the exception thrown by the constructor. The comment at the top of the source describes what is measured, so it has to mention the per-member reads as well, and the comment above the readers now says that they are split by member.

There is no result to assert in a benchmark, so the check is a run as root. It should list eight new entries, four for each mode, next to the existing names, and a filter on one group should select that group alone. A run as an ordinary user should show the new entries as skipped with an error instead of ending the process. It is also worth comparing BM_NonSnapshotRound before and after, since the only difference in its loop is the extra function calls, which are negligible beside even one sample.

@@ -3,7 +3,9 @@
 // hostinfo_psutil.py beside this file (Debian's python3-psutil, run by
 // /usr/bin/python3) and reported as a manual-time entry; and the same
 // figures read in non-snapshot mode, where every read takes a sample of its
-// own. The first sample needs root.
+// own. The reads of each member's figures (cpu, memory, disk, network) are
+// also timed alone, in both modes, to show where a round's time goes. The
+// first sample needs root.
 #include "tessik/hostinfo/CHostInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -22,20 +24,38 @@
     return false;
 }
 
-// Every figure psutil's round reads: per-processor loads, memory, disk and
-// network counters, the volumes and the process and thread counts.
-void readEveryFigure(tessik::CHostInfo &host) {
+// The figures psutil's round reads, split by the member that gives them:
+// per-processor loads and the process and thread counts; memory; disk
+// counters and the volumes; network counters.
+void readCpuFigures(tessik::CHostInfo &host) {
     benchmark::DoNotOptimize(host.cpuInfo().cpuLoads());
     benchmark::DoNotOptimize(host.cpuInfo().processes());
     benchmark::DoNotOptimize(host.cpuInfo().threads());
+}
+
+void readMemoryFigures(tessik::CHostInfo &host) {
     tessik::CMemoryInfo &memory = host.memoryInfo();
     benchmark::DoNotOptimize(memory.used() + memory.available() + memory.wired() + memory.active() + memory.inactive() +
                              memory.vmSize());
+}
+
+void readDiskFigures(tessik::CHostInfo &host) {
     tessik::CDiskInfo &disk = host.diskInfo();
     benchmark::DoNotOptimize(disk.readIns() + disk.writeOuts() + disk.dataIn() + disk.dataOut());
     benchmark::DoNotOptimize(disk.volumes());
+}
+
+void readNetworkFigures(tessik::CHostInfo &host) {
     tessik::CNetworkInfo &network = host.networkInfo();
     benchmark::DoNotOptimize(network.packetIns() + network.packetOuts() + network.dataIn() + network.dataOut());
+}
+
+// Every figure psutil's round reads.
+void readEveryFigure(tessik::CHostInfo &host) {
+    readCpuFigures(host);
+    readMemoryFigures(host);
+    readDiskFigures(host);
+    readNetworkFigures(host);
 }
 
 void BM_SnapshotRound(benchmark::State &state) {
@@ -61,6 +81,21 @@
 }
 BENCHMARK(BM_MakeSnapshot)->Unit(benchmark::kMillisecond);
 
+// One member's figures, read from the sample taken at construction.
+void BM_SnapshotRead(benchmark::State &state, void (*readFigures)(tessik::CHostInfo &)) {
+    if (skipUnlessRoot(state)) {
+        return;
+    }
+    tessik::CHostInfo host(true);
+    for (auto _ : state) {
+        readFigures(host);
+    }
+}
+BENCHMARK_CAPTURE(BM_SnapshotRead, cpu, readCpuFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotRead, memory, readMemoryFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotRead, disk, readDiskFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotRead, network, readNetworkFigures)->Unit(benchmark::kMicrosecond);
+
 void BM_NonSnapshotRound(benchmark::State &state) {
     if (skipUnlessRoot(state)) {
         return;
@@ -71,6 +106,21 @@
     }
 }
 BENCHMARK(BM_NonSnapshotRound)->Unit(benchmark::kMillisecond);
+
+// One member's share of the non-snapshot round.
+void BM_NonSnapshotRead(benchmark::State &state, void (*readFigures)(tessik::CHostInfo &)) {
+    if (skipUnlessRoot(state)) {
+        return;
+    }
+    tessik::CHostInfo host(false);
+    for (auto _ : state) {
+        readFigures(host);
+    }
+}
+BENCHMARK_CAPTURE(BM_NonSnapshotRead, cpu, readCpuFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonSnapshotRead, memory, readMemoryFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonSnapshotRead, disk, readDiskFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonSnapshotRead, network, readNetworkFigures)->Unit(benchmark::kMillisecond);
 
 // psutil's round, timed by its script: every iteration reports the script's
 // mean.
